The console text tests leave gaps in the promise of whole characters only, in whatever pieces the bytes come. The table of valid and broken sequences is converted only in one go, and just one sample string is ever cut, always into two pieces or single bytes. Please check each table entry in pieces too, add the missing limits of valid UTF-8 and an embedded NUL, and make failures show broken bytes readably. For the stream buffer, cover its edge falling at any byte of a character and a flush inside one. Keep all existing checks.

These tests exist to show that bytes arriving in arbitrary pieces still give the right UTF-16. At present the two halves of that claim are tested apart. ValidAndBrokenText has a good table of odd sequences, but its loop calls Converted, which makes a single Convert call followed by Finish. PiecesCutAnywhereGiveTheSameText does cut its input, but it has only one sample string.

That sample misses the most delicate state in the decoder. Utf8ToUtf16 keeps lower_ and upper_ between calls, and these are probably the limits for the next continuation byte. They matter after lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, where the second byte has a narrower range than 0x80 to 0xBF. The sample contains 0xF0 followed by 0x9F, which is allowed under both the narrow and the full range, so a limit lost between two calls would go unnoticed.

A concrete input shows the difference. The bytes ED A0 80 encode a surrogate and must become three U+FFFD. Today the table checks this with all three bytes in one call. If a decoder forgot the narrowed limit after a piece ending in ED, it would accept A0 and 80 and produce the single unit 0xD800, and the present tests would still pass. With the table entries also cut, the same input is tried as ED then A0 80, and the expected text is still three U+FFFD.

I therefore want one helper that checks a byte string in pieces against an expected text, used by both tests. Copying the cutting loop into the table test would also work, but then two loops would have to stay in step. Converted becomes the one-piece case of a function that takes a list of pieces, so there is one place that feeds the decoder and calls Finish.

The helper cuts at two places rather than one. A four-byte character can be interrupted more than once, and a middle piece that neither starts nor finishes the character is a case of its own. When the second cut is at the end of the string, the last piece is empty and the result is the old single cut, so nothing that the present loop checks is lost. The byte-by-byte run also stays, since it is the only one that interrupts a four-byte character three times.

The number of conversions grows with the square of the length, but these strings are short. The longest table entry has a handful of bytes, and the sample in the pieces test has 14. That gives 120 pairs of cuts for the sample, which is negligible. It would be a poor choice for the long stream texts, and I do not use it there.

The table itself needs more entries at its limits. It has U+FFFF and U+10FFFF, but not the last code point of one and two bytes, nor the first of two, three and four bytes, nor the neighbours of the surrogate range. The pair ED 9F BF and EE 80 80 should give U+D7FF and U+E000, and an off-by-one in the limit after ED would show there. On the invalid side I want the sequences just past the limit: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80.

The expected texts for those follow from the rule stated for Utf8ToUtf16: bytes that start no valid character become U+FFFD each, and the longest start of a valid sequence counts as one. F0 8F BF BF gives four replacements, because 8F cannot follow F0 and the three bytes after F0 cannot start anything. By the same rule, F0 9F 98 at the end of the text gives one replacement, since all three bytes are the start of a valid character. E2 E2 82 AC gives one replacement and then the euro sign, because the second E2 is read afresh as a lead byte.

An embedded NUL cannot be expressed today, because the bytes member is a const char* and the conversion to std::string_view stops at the first zero. Making the member a std::string_view solves this, and the existing literals still initialise it. The NUL entry then needs an explicit length on both sides, otherwise the test would silently compare just the letter before the zero.

The failure message also deserves attention. The loop streams c.bytes as it is, so a broken sequence goes to the terminal as broken bytes, which is exactly when the reader needs to know which bytes they were. The PrintToString function of GoogleTest escapes a std::string, so I pass the bytes through it, both for the whole conversion and for the pieces. In pieces the message must also give both cuts, since the bytes alone do not reproduce a failure.

For WideTextBuffer, the present long text claims in its comment to put characters of every length across the edges of the buffer. The repeated pattern is 10 bytes long and the buffer's array holds 4096. If it is sent on whenever those 4096 bytes are full, which is probably the case, the edges fall at offsets 6, 2, 8, 4 and 0 of the pattern. The two-byte character occupies offsets 4 and 5, so it would only be split by an edge at offset 5, and that never comes up. I keep this test's checks, but its comment should claim only what the text guarantees.

A separate test can close that gap by putting 0 to 9 ASCII bytes in front of the same pattern. With a shift of 0 the first edge is at offset 6, between the two-byte character and the letter x. With a shift of 1 it is at offset 5, between D0 and 96. Over the ten shifts the first edge visits each offset once. 1000 repetitions give 10000 bytes, more than two full buffers, so several writes happen and each can be checked for being non-empty and not ending in a high surrogate.

The last gap is a flush in the middle of a character. The present test leaves a cut character only for the end of the stream, where a replacement is right. On a flush the text has not ended, so the incomplete character must wait. After a, E2 and 82 and a flush, the console should have received only the letter a. After AC, b and another flush, it should have the letter a, the euro sign and b. If sync treated a flush as the end, a U+FFFD would appear in the first comparison.

I compare only the joined text in that test, not the number of writes. How many calls carry the text is up to the buffer, and fixing that number would make the test brittle without protecting anything a user sees. The failing-write test stays as it is, because what happens to text after a failure is a separate question. All of the new expectations rest on behaviour the class comments already promise, so the production code should not need to change.

@@ -11,23 +11,53 @@
 namespace quornel {
 namespace {
 
-std::u16string Converted(std::string_view bytes)
+std::u16string ConvertedInPieces(const std::vector<std::string_view>& pieces)
 {
     Utf8ToUtf16 decoder;
     std::u16string text;
-    decoder.Convert(bytes, text);
+    for (const std::string_view piece : pieces)
+        decoder.Convert(piece, text);
     decoder.Finish(text);
     return text;
 }
 
+std::u16string Converted(std::string_view bytes)
+{
+    return ConvertedInPieces({bytes});
+}
+
+// Cuts bytes at any two places, which may coincide or lie at the ends, and
+// then into single bytes: the text must be the same each time.
+void ExpectSameTextInPieces(std::string_view bytes, const std::u16string& whole)
+{
+    const std::string shown = ::testing::PrintToString(std::string(bytes));
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            const std::u16string text = ConvertedInPieces(
+                {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+            EXPECT_EQ(text, whole) << shown << " cut at " << first << " and " << second;
+        }
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(ConvertedInPieces(single), whole) << shown << " one byte at a time";
+}
+
 TEST(Utf8ToUtf16, ValidAndBrokenText)
 {
     const struct {
-        const char* bytes;
+        std::string_view bytes;
         std::u16string text;
     } cases[] = {
         {"", u""},
         {"a\tb\r\n", u"a\tb\r\n"},
+        {std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // Where the sequences grow longer, and both sides of the surrogates.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xD0\xA1\xD0\xB5rver", u"\u0421\u0435rver"},
         {"\xE2\x82\xAC 5", u"\u20AC 5"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
@@ -43,13 +73,24 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The same, right beside the valid ranges.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         // A cut sequence counts once, and the byte that cut it is read afresh.
         {"\xE2\x82" "A", u"\uFFFD" "A"},
         {"\xF0\x9F\x98\xD0\x96", u"\uFFFD\u0416"},
+        {"\xC3(", u"\uFFFD("},
+        {"\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},
         {"x\xE2\x82", u"x\uFFFD"},
+        {"\xF0\x9F\x98", u"\uFFFD"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Converted(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Converted(c.bytes), c.text) << ::testing::PrintToString(std::string(c.bytes));
+        ExpectSameTextInPieces(c.bytes, c.text);
+    }
 }
 
 TEST(Utf8ToUtf16, PiecesCutAnywhereGiveTheSameText)
@@ -57,21 +98,7 @@
     const std::string bytes = "a\xD0\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82z";
     const std::u16string whole = Converted(bytes);
     ASSERT_EQ(whole, u"a\u0421\u20AC\U0001F600\uFFFD\uFFFDz");
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        Utf8ToUtf16 decoder;
-        std::u16string text;
-        decoder.Convert(std::string_view(bytes).substr(0, cut), text);
-        decoder.Convert(std::string_view(bytes).substr(cut), text);
-        decoder.Finish(text);
-        EXPECT_EQ(text, whole) << "cut at " << cut;
-    }
-    // One byte at a time.
-    Utf8ToUtf16 decoder;
-    std::u16string text;
-    for (const char byte : bytes)
-        decoder.Convert(std::string_view(&byte, 1), text);
-    decoder.Finish(text);
-    EXPECT_EQ(text, whole);
+    ExpectSameTextInPieces(bytes, whole);
 }
 
 // What a console would have been handed, write by write.
@@ -109,7 +136,7 @@
     {
         WideTextBuffer buffer(seen.Writer());
         std::ostream out(&buffer);
-        // Longer than the buffer, with characters of every length across its edges.
+        // Longer than the buffer, with characters of every length.
         for (int i = 0; i < 3000; ++i) {
             out << "\xF0\x9F\x98\x80\xD0\x96x\xE2\x82\xAC";
             expected += u"\U0001F600\u0416x\u20AC";
@@ -132,6 +159,45 @@
     }
 }
 
+TEST(WideTextBuffer, AnEdgeAtAnyByteOfACharacterKeepsItWhole)
+{
+    const std::string pattern = "\xF0\x9F\x98\x80\xD0\x96x\xE2\x82\xAC";
+    const std::u16string patternText = u"\U0001F600\u0416x\u20AC";
+    // Each shift moves the characters one byte further along the buffer.
+    for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+        WritesSeen seen;
+        std::u16string expected(shift, u'-');
+        {
+            WideTextBuffer buffer(seen.Writer());
+            std::ostream out(&buffer);
+            out << std::string(shift, '-');
+            for (int i = 0; i < 1000; ++i) {
+                out << pattern;
+                expected += patternText;
+            }
+            EXPECT_TRUE(out.good());
+        }
+        EXPECT_GT(seen.writes.size(), 1u);
+        EXPECT_EQ(seen.All(), expected) << "shifted by " << shift;
+        for (const auto& write : seen.writes) {
+            ASSERT_FALSE(write.empty());
+            EXPECT_FALSE(IsHighSurrogate(write.back())) << "shifted by " << shift;
+        }
+    }
+}
+
+TEST(WideTextBuffer, AFlushInsideACharacterWaitsForItsRest)
+{
+    WritesSeen seen;
+    WideTextBuffer buffer(seen.Writer());
+    std::ostream out(&buffer);
+    out << "a\xE2\x82" << std::flush;
+    EXPECT_EQ(seen.All(), u"a");
+    out << "\xAC" "b" << std::flush;
+    EXPECT_EQ(seen.All(), u"a\u20AC" "b");
+    EXPECT_TRUE(out.good());
+}
+
 TEST(WideTextBuffer, AFailedWriteFailsTheStream)
 {
     WritesSeen seen;
